The drive map fuzz target checks each drive it gets from an accepted VORRAND_DRIVES value on its own, and asks the DOS layer about mapped letters only. It does not notice a parser that changes the drives or their order when the same map is written in lower case with empty entries, or that accepts a repeated letter in such a value. Nor does it notice a DOS layer that answers for an unmapped letter. For each accepted value, the target should also check these three rules, which dos.h documents, so that a break in them fails loudly.

The opening comment states what the target promises: distinct letters over existing directories, absolute roots, and a DOS layer that maps the drives back to those roots. After an accepted value, the code builds a `Dos` over `*drives` and calls `HostPath` once per mapped drive, comparing the result with `drive.host_dir`. That shows that the map the parser returned is usable. It says little about whether the parser treats equivalent spellings alike, and nothing about letters that the map leaves out.

The contract in `dos.h` is more specific than that. `ParseDriveMap` keeps the order given, skips empty entries between semicolons, accepts a lower-case letter such as the `d` in its own example, and refuses a letter given twice. `HostPath` fails only with `kInvalidDrive`. Random bytes rarely form a pair of values that differ only in spelling, so fuzzing alone is unlikely to exercise these rules. The target has to construct the second value itself, from a map that has just been accepted.

I therefore write the accepted drives out as a new value, with each letter in lower case and an empty entry after each drive, and parse that. I build it from the parsed result rather than by altering the input text, because changing case in the raw input would also change directory names, which are case-sensitive on the host. The parsed roots are already normalised, so the same roots should come back. A root should not contain a semicolon, since the parser splits entries there. A root that contains an equals sign should still work, because the first equals sign in an entry probably ends the letter.

Take the value `C=/`. Under the present lines, the DOS layer is asked for `C:\`, the answer is compared with `/`, and the target returns. Under the new lines, the target also parses `c=/;;` and expects one drive, `C` over `/`. It then parses `c=/;;C=/` and expects a refusal whose problem starts with `VORRAND_DRIVES: `. Finally it asks for the 25 other letters and expects `kInvalidDrive` for each.

A value with two drives shows why order matters. For `d=/;C=/`, the rewritten value is `d=/;;c=/;;`, and the comparison goes index by index, so a parser that sorted the drives of one spelling and not of the other would fail. I compare the sizes first, which keeps the indexing safe. The repeated entry uses the first drive's letter in upper case, here `D=/`. It therefore clashes with an entry that is neither adjacent nor spelled the same, which a check that compared raw characters would miss. Its directory is `/`, which exists, so the repeated letter is the only fault in that value.

I clear `problem` before the parse that must be refused, so that text left by an earlier call cannot satisfy the prefix check. I do not check that `problem` is empty after a success, because the header promises its content only for a refusal. I also leave out `SetCurrentDrive`. It moves the process's working directory and can legitimately fail for a root that the host does not let the process enter, so a failure there would not point to a fault in the map.

An empty input needs no special case. It gives drive `C` over `/`, which is then rewritten and checked like any other map. The extra cost is two short parses and at most 25 path lookups per accepted value, which should be small beside the scratch directory work. The opening comment has to describe the added promises, since it serves as the target's specification. Existing corpus inputs keep their meaning, because the way bytes become a value does not change.

@@ -3,7 +3,10 @@
 // either refuses the value with a problem starting "VORRAND_DRIVES: " or
 // gives drives of distinct letters A to Z over existing directories, each
 // root absolute, without a trailing slash or empty steps, which the DOS
-// layer takes and maps back to those roots. No value is drive C over "/".
+// layer takes and maps back to those roots, knowing no other letter. The
+// same drives written again, in small letters and with empty entries, give
+// the same map; with one of the letters repeated they are refused. No value
+// is drive C over "/".
 
 #include <sys/stat.h>
 
@@ -13,6 +16,21 @@
 
 #include "dos/dos.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// A value that stands for `drives` in another spelling: small letters, and an
+// empty entry after each drive.
+std::string Respelled(const std::vector<vorrand::DriveMapping>& drives) {
+  std::string value;
+  for (const vorrand::DriveMapping& drive : drives) {
+    value += static_cast<char>(drive.letter - 'A' + 'a');
+    value += "=" + drive.host_dir + ";;";
+  }
+  return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vorrand;
@@ -52,11 +70,30 @@
         drives->size() == 1 && drives->front().letter == 'C' && drives->front().host_dir == "/",
         "no value: drive C over /");
   }
+  const std::string respelled = Respelled(*drives);
+  const std::optional<std::vector<DriveMapping>> again = ParseDriveMap(respelled.c_str(), &problem);
+  FUZZ_CHECK(again && again->size() == drives->size(), "as many drives again: " + respelled);
+  for (std::size_t i = 0; i < drives->size(); ++i) {
+    FUZZ_CHECK((*again)[i].letter == (*drives)[i].letter &&
+                   (*again)[i].host_dir == (*drives)[i].host_dir,
+               "the same drives in the same order: " + respelled);
+  }
+  const std::string repeated = respelled + drives->front().letter + "=/";
+  problem.clear();
+  FUZZ_CHECK(!ParseDriveMap(repeated.c_str(), &problem), "a repeated letter: " + repeated);
+  FUZZ_CHECK(problem.starts_with("VORRAND_DRIVES: "), "the repeat is named: " + problem);
+
   const Dos dos(*drives);
   for (const DriveMapping& drive : *drives) {
     const DosResult<std::string> host = dos.HostPath(std::string(1, drive.letter) + ":\\");
     FUZZ_CHECK(host.ok() && host.value == drive.host_dir,
                std::string(1, drive.letter) + ":\\ is its root: " + host.value);
   }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letters.contains(letter)) continue;
+    const DosResult<std::string> host = dos.HostPath(std::string(1, letter) + ":\\");
+    FUZZ_CHECK(host.error == DosError::kInvalidDrive,
+               std::string(1, letter) + ":\\ is no drive: " + host.value);
+  }
   return 0;
 }
